Depth map auto focus does nothing for an area light. With it switched on, the light's single view still opens to the full dmapFocus angle, so a small scene far from the light fills a few texels and its shadows come out coarse, while a directional light's map fits the scene. With auto focus on, an area light's view should narrow to the surfaces in front of the light, never wider than dmapFocus. The view should stay at dmapFocus when a render callback casts shadows. Spot, point and directional lights must keep their present framing.

In `makePerspectiveMaps`, a light that is not a cube gets one view down its -Z. The angle starts as `light.depthMapFocus()` in radians, and `useDepthMapAutoFocus()` is only asked inside the branch where the cast to `TspotLightShape` succeeds. For any other light that looks one way, which in practice means an area light, the auto focus setting is never read and the angle stays at dmapFocus.

A directional light shows what the setting is meant to do. In `makeMap`, auto focus fits the square around the scene's extent, so the texels go where there are surfaces. An area light has no cone of its own to follow as a spot light does, so the scene is the natural thing to fit its view to as well.

Take an area light ten units above a flat square four units wide, centred on the light's axis, with dmapFocus at 90 degrees and a 512 texel map. The tangent of the half angle is 1, so at the depth of the square the map covers 20 units and the square gets about 102 texels across. The fitted tangent is 2 / 10, or 0.2. With the border added it is about 0.202, which gives an angle of about 22.8 degrees. The map then covers about 4.04 units at that depth, and the square gets 507 texels across.

I keep dmapFocus as the upper limit instead of letting the fit replace it. A light inside a room has surfaces on every side, and a pure fit would run to the clamp of 170 degrees. That would spread the same texels over a far larger area than today and make shadows worse. Taking the smaller of the two angles means the view can only get tighter than it is now.

I also keep the view on the light's own axis. Turning it toward the centre of the scene would use more texels when the scene lies to one side, but then dmapFocus would no longer describe an angle about the light's direction. With a symmetric view, only `tanHalf` changes, and both the projection and the rays already take their width from it.

The fit has to work on vertices, not on a bounding box, because a box around the scene can be much wider as seen from the light than the surfaces in it. For an object that lies wholly in front of the light, the largest ratio of sideways distance to depth over its vertices bounds every point of its triangles. A triangle lies inside the hull of its corners, and the view is a convex region. A small `locate` method on `PerspectiveView` gives both quantities for a world point.

Objects that cross the light's plane need care, since a vertex behind the light has no useful ratio. A triangle running from front to back can appear at almost any angle. With auto clipping the near distance is 0, so there is no finite bound; `fittedTangent` returns infinity, `std::atan` turns that into a right angle, and the minimum leaves dmapFocus in place.

When the user sets a near clip plane, a better answer exists. The rays start at that depth, so the part of a crossing object they can meet is at least that deep, and its ratio is at most its largest sideways distance divided by the near distance. With a sideways distance of 1 and a near plane at 2, that gives 0.5, or about 53.6 degrees with the border of a 512 texel map. With a sideways distance of 3 it gives well over 90 degrees, so a dmapFocus of 90 still holds.

Objects entirely behind the light, or entirely nearer than the near clip plane, can be ignored. The rays never meet them, so they cast nothing into the map, and a point on them has no recorded surface in front of it. If no object qualifies, the function returns 0 and the caller keeps the set angle, instead of collapsing the view to the 0.01 radian minimum.

This means the near distance must be known before the angle is chosen, whereas today it is settled after the scene's extent has been measured. I read the clipping choice once near the top and use the same value for the fit and for `rays.nearest`. The far distance still has to wait for `reach`, and both distances come out as they do now in either clipping mode.

Render callbacks are the one source of casters that the scene's objects do not describe. They draw straight into the depth buffers, and what they draw may stand well outside the meshes and may probably receive shadows or darken fog there. When `TrenderCallback::invokeCastsShadows()` answers true I leave the view at dmapFocus, so nothing they draw today falls off the map.

The directional map already widens its square by two and a half texels on each side, for a reason that applies equally here: the outermost surfaces must fall inside the map. I move that arithmetic into `withBorder` and call it from both places, with the same expression, so a directional map's width does not change. In the same way `sceneExtent` and the new fit share one walk over an object's world space points. The spot light branch keeps its cone and penumbra formula; only the order of the two questions is swapped, which gives the same angle in every combination.

Users will notice that area lights with auto focus on give finer shadows where the scene is narrower than dmapFocus, and that depth files written for them hold the narrower view. In an animation the angle can vary as objects move, as a directional light's fitted square already does. Reading older files back should work, because the depth conversion takes the file camera's projection as an argument, but it still has to be checked with a file written at the full angle.

A test should place an area light over a small plane, with auto focus on, and check that the face's projection scale matches the fitted tangent with its border, then switch auto focus off and expect the scale for dmapFocus. It should add an object that crosses the light's plane and expect dmapFocus under auto clipping, and a narrower view with a near plane set and a small object. An object wholly behind the light should leave the fit unchanged. A spot light and a directional light over the same scene should keep the projections they have today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "cache/render_cache.h"
@@ -77,6 +78,13 @@
         y = z.cross(x);
         tanHalf = tangent;
     }
+    // How far a world space point lies to the side of the view's axis (the
+    // larger of its two view coordinates) and how deep along it.
+    void locate(const Vec& point, double& side, double& depth) const {
+        const Vec offset = point - origin;
+        side = std::max(std::fabs(offset.dot(x)), std::fabs(offset.dot(y)));
+        depth = -offset.dot(z);
+    }
     T4dFltMatrix worldToView() const { return viewMatrix(x, y, z, origin); }
     // View x and y over -z to -1..1 across the map.
     T4dFltMatrix projection() const {
@@ -85,6 +93,55 @@
         return m;
     }
 };
+
+// `extent` with two and a half texels more on each side of a map of
+// `resolution` texels: the outermost surfaces fall inside the map, and no
+// texel's centre lies on the very edge of the scene.
+double withBorder(double extent, int resolution) {
+    return extent * double(resolution) / double(resolution - 5);
+}
+
+// Calls `visit` with each vertex of the object, in world space.
+template <typename Visit>
+void visitWorldPoints(const TrenderScene& scene, const TrenderObject& object, const Visit& visit) {
+    const T4dDblMatrix& eyeToWorld = scene.eyeToWorld();
+    for (const T3Float& p : object.positions())
+        visit(eyeToWorld.transformPoint({p.x, p.y, p.z}));
+}
+
+// How wide `view` must open (the tangent of half its angle) to hold every
+// surface its rays can meet from the depth `nearest` on. 0 when there is
+// none, infinity when a surface comes up to the light's own plane.
+double fittedTangent(const TrenderScene& scene, const PerspectiveView& view, double nearest) {
+    double widest = 0.0;
+    for (const auto& object : scene.objects()) {
+        double tangent = 0.0;
+        double farthestSide = 0.0;
+        bool inFront = false, behind = false;
+        visitWorldPoints(scene, *object, [&](const Vec& point) {
+            double side, depth;
+            view.locate(point, side, depth);
+            farthestSide = std::max(farthestSide, side);
+            if (depth > 0.0 && depth >= nearest) {
+                inFront = true;
+                tangent = std::max(tangent, side / depth);
+            } else {
+                behind = true;
+            }
+        });
+        if (!inFront)
+            continue; // no ray meets it
+        if (behind) {
+            // It crosses the near plane: what the rays meet of it is at
+            // least `nearest` deep and no farther aside than its vertices.
+            if (nearest <= 0.0)
+                return std::numeric_limits<double>::infinity();
+            tangent = farthestSide / nearest;
+        }
+        widest = std::max(widest, tangent);
+    }
+    return widest;
+}
 
 bool lightIsUsed(const TnonExtendedLightShape& light) {
     const TdagPath path = light.firstPath();
@@ -186,13 +243,11 @@
     const int resolution = std::clamp(light.depthMapResolution(), 16, 8192);
     double centreX, centreY;
     if (light.useDepthMapAutoFocus()) {
-        // The square around everything, two and a half texels wider on
-        // each side: the outermost surfaces fall inside it, and no texel's
-        // centre lies on the very edge of the scene.
+        // The square around everything, with a border.
         centreX = 0.5 * (low[0] + high[0]);
         centreY = 0.5 * (low[1] + high[1]);
         const double extent = std::max({high[0] - low[0], high[1] - low[1], 1e-6});
-        view.width = extent * double(resolution) / double(resolution - 5);
+        view.width = withBorder(extent, resolution);
     } else {
         centreX = position.dot(view.x);
         centreY = position.dot(view.y);
@@ -247,6 +302,9 @@
     setup.position = {float(position.x), float(position.y), float(position.z)};
     setup.width = setup.height = resolution;
     setup.cubeFlag = cube ? 1 : 0;
+    // Where the rays start; how far they go waits for the scene's extent.
+    const bool autoClipping = light.useDepthMapAutoClipping();
+    const double nearest = autoClipping ? 0.0 : double(light.depthMapNearClipPlane());
     PerspectiveView views[TuseShadowMap::kMaxFaces];
     if (cube) {
         // Six square views along the world's axes, a right angle each:
@@ -266,14 +324,24 @@
             setup.faces[setup.faceCount++] = face;
         }
     } else {
-        // One view down the light's -Z, as wide as its beam (or dmapFocus).
+        // One view down the light's -Z, as wide as dmapFocus. Auto focus
+        // makes it as wide as a spot light's beam; for a light without a
+        // beam it narrows the view to the surfaces in front of the light.
         const Vec forward = normalised(toWorld.transformVector({0.0, 0.0, -1.0}));
         const Vec up = toWorld.transformVector({0.0, 1.0, 0.0});
         double angle = light.depthMapFocus() * M_PI / 180.0;
-        if (auto* spot = static_cast<TspotLightShape*>(light.cast(TspotLightShape::sTypeof()))) {
-            if (light.useDepthMapAutoFocus()) {
+        if (light.useDepthMapAutoFocus()) {
+            if (auto* spot =
+                    static_cast<TspotLightShape*>(light.cast(TspotLightShape::sTypeof()))) {
                 const double cone = spot->coneAngle();
                 angle = cone + 2.0 * std::max(0.0, spot->penumbraAngle());
+            } else if (!TrenderCallback::invokeCastsShadows()) {
+                // What callbacks draw is not among the scene's objects and
+                // may stand outside them: with callbacks the view stays wide.
+                views[0].set(position, forward, up, 1.0);
+                const double fitted = fittedTangent(fScene, views[0], nearest);
+                if (fitted > 0.0)
+                    angle = std::min(angle, 2.0 * std::atan(withBorder(fitted, resolution)));
             }
         }
         // Short of a half turn: a perspective view cannot see sideways.
@@ -313,13 +381,8 @@
         direction = v.x * (vx * v.tanHalf) + v.y * (vy * v.tanHalf) - v.z;
         return true;
     };
-    if (light.useDepthMapAutoClipping()) {
-        rays.nearest = 0.0;
-        rays.farthest = reach * 1.01 + 1e-6;
-    } else {
-        rays.nearest = light.depthMapNearClipPlane();
-        rays.farthest = light.depthMapFarClipPlane();
-    }
+    rays.nearest = nearest;
+    rays.farthest = autoClipping ? reach * 1.01 + 1e-6 : double(light.depthMapFarClipPlane());
     renderMaps(light, setup, rays);
 }
 
@@ -329,16 +392,14 @@
         low[k] = 1e300;
         high[k] = -1e300;
     }
-    const T4dDblMatrix& eyeToWorld = fScene.eyeToWorld();
     for (const auto& object : fScene.objects()) {
-        for (const T3Float& p : object->positions()) {
-            const Vec w = eyeToWorld.transformPoint({p.x, p.y, p.z});
+        visitWorldPoints(fScene, *object, [&](const Vec& w) {
             const double c[3] = {w.dot(x), w.dot(y), w.dot(z)};
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], c[k]);
                 high[k] = std::max(high[k], c[k]);
             }
-        }
+        });
     }
 }
 
